The long-path test claims that the first 259 characters of its overlong path name a real file. In fact it extends the short path of a small wav file with filler, so cutting the path to 259 characters leads to no file at all. A library that silently cut long paths would still pass.

The test should catch such a cut, both one character past the limit and well past it. It should also show that an existing wav file whose path is exactly 259 characters long opens and passes the audio check. Otherwise a user could be handed a different file than the one chosen.

The second half of CarryTheWholePath is meant to prove that ufnOpenMediaInfo refuses a path that does not fit, instead of cutting it to something that does. Its comment states the precondition: the first 259 characters name a real file and the whole path does not. The code does not set that up. It makes x.wav, copies its path into longer, and resizes longer to 300 with 'z'. The real file therefore sits at the short path of x.wav, and the filler starts right after it, far before character 259.

An example makes this concrete. Suppose make returns a path of 40 characters. Then longer is those 40 characters followed by 260 letters z. An implementation that cuts to 259 characters would look for the 40 characters plus 219 letters z, find nothing, and return FALSE. EXPECT_FALSE is satisfied, and info stays null. The correct implementation and the faulty one give the same answer, so the check cannot tell them apart.

The cure is to have a usable wav at a path of exactly 259 characters and to extend that path. With the new setup the 300-character path is the 259-character one plus 41 letters z, and cutting it to 259 leads straight to the wav. A cutting implementation would then return TRUE with a record, and the test would fail. I also want the 260-character path, which is one z too many, because an off-by-one in the length test would show there first. The szPath member of VIDDATA is 260 bytes, so 259 characters and the terminator are what fits. I derive the limit from that member for building the paths, and I keep the literal 259u in the assertions so that the number itself stays pinned.

The message test already builds a path of the right length, but it depends on no file being there, since it expects IDS_CHECK_AUDIO_UNUSABLE. If I wrote a wav under the same name, a rerun in a folder that still holds old fixtures would find it and break that expectation. So the shared helper longestWavPath deletes whatever is left under the name before returning it, the same way fixtureOf treats its "missing" case. Deleting at the start is safer than tidying up at the end, because a fatal assertion would skip the tidying.

For the wav itself I could pass the long name to make and let sox write it. That would make the test depend on how the tool's command line and the path conversion cope with such a name, which is not what is being tested. Copying x.wav with readBytes and writeBytes avoids that question. The helper starts from pathOf("d") rather than from folder(), because a real file is now written there and it should certainly land in the fixture folder.

I split the file part into a test of its own under OpenMediaInfo. The message test needs the path to be empty and this one needs it to be occupied, so each reads better with its own setup. The existing checks carry over: the short path still opens, and freeing still clears the pointer. Each record that opens must also hold its path uncut in szPath.

The 259-character case needs a positive check as well. Without it, an implementation that refused paths of 259 characters would pass every refusal below, and the precondition in the comment would again be unproven. So the long path must open, and ufnCheckAudioFile must accept it with show set and without a message box. The wav is 16-bit PCM, so the float-sound message should not apply. A MessageBoxes object is alive during the test, so an unexpected box is answered and recorded instead of blocking the run.

One thing remains to be checked when this runs: the media library has to open a file at the full 259 characters. That probably holds, since the platform's MAX_PATH is also 260 with the terminator, and the record is sized to match. If it does not hold, the test points at a real limit that users would meet.

@@ -24,6 +24,8 @@
 // With -n sox reads no input file, so the sound comes entirely from the synth effect at the end of
 // each command.
 const std::string kSox = "/usr/bin/sox -n ";
+// The longest path the media library's record holds: its szPath less the terminating zero.
+const std::size_t kLongestPath = sizeof(VIDDATA::szPath) - 1;
 
 TEST(HasExtension, MatchesTheLastThreeLettersAfterADot) {
     struct Case {
@@ -85,6 +87,17 @@
     // EXPECT rather than ASSERT, since googletest's fatal assertions work only in functions
     // returning void. A wrong fixture therefore fails the test but still goes on to the check.
     EXPECT_EQ(c.probed, ffprobe(path, c.probe)) << "the fixture is what the case says";
+    return path;
+}
+
+// A path in the fixture folder exactly as long as the record takes. No file
+// is there: one that an earlier run left under this name is removed.
+std::string longestWavPath() {
+    const std::string ext = ".wav";
+    std::string path = pathOf("d");
+    while (path.size() < kLongestPath - ext.size()) path += 'd';
+    path += ext;
+    DeleteFileA(path.c_str());
     return path;
 }
 
@@ -188,11 +201,9 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // A path as long as the record takes (259 characters) in full in the
-// message, and one longer than that refused rather than cut to another file.
+// message.
 TEST(CheckMessages, CarryTheWholePath) {
-    std::string path = folder();
-    while (path.size() < 255) path += 'd';
-    path += ".wav";
+    const std::string path = longestWavPath();
     // Also catches a fixture folder so long that the padding loop never runs, which would make the
     // length wrong.
     ASSERT_EQ(259u, path.size());
@@ -203,19 +214,35 @@
     // Searched for separately, so that a path shortened in the same way by checkMessage could not
     // hide the loss.
     EXPECT_NE(std::string::npos, boxes.texts()[0].find(path));
-
-    // The first 259 characters name a real file; the whole path does not.
+}
+
+// A file whose path just fits is usable, and a path longer than that is
+// refused rather than cut to another file.
+TEST(OpenMediaInfo, RefusesALongerPathRatherThanCutIt) {
     const std::string real = make("x.wav", kSox + "-r 22050 -c 1 -b 16 {out} synth 0.2 sine 440");
     ASSERT_FALSE(real.empty());
-    std::string longer = real;
+    const std::string path = longestWavPath();
+    ASSERT_EQ(259u, path.size());
+    ASSERT_TRUE(writeBytes(path, readBytes(real)));
+    MessageBoxes boxes;
     VIDDATA* info = nullptr;
-    EXPECT_TRUE(ufnOpenMediaInfo(real.c_str(), &info, FALSE));
-    ufnFreeMediaInfo(&info);
-    // Freeing also clears the caller's pointer, so the next open starts from null.
-    EXPECT_EQ(nullptr, info);
-    longer.resize(300, 'z');
-    EXPECT_FALSE(ufnOpenMediaInfo(longer.c_str(), &info, FALSE));
-    EXPECT_EQ(nullptr, info);
+    for (const std::string& usable : {real, path}) {
+        ASSERT_TRUE(ufnOpenMediaInfo(usable.c_str(), &info, FALSE)) << usable;
+        ASSERT_NE(nullptr, info);
+        EXPECT_EQ(usable, info->szPath);
+        ufnFreeMediaInfo(&info);
+        // Freeing also clears the caller's pointer, so the next open starts from null.
+        EXPECT_EQ(nullptr, info);
+    }
+    EXPECT_TRUE(ufnCheckAudioFile(nullptr, path.c_str(), 0, TRUE));
+    EXPECT_TRUE(boxes.texts().empty());
+    // The first 259 characters name a real file; the whole path does not.
+    for (std::size_t length : {kLongestPath + 1, std::size_t(300)}) {
+        std::string longer = path;
+        longer.resize(length, 'z');
+        EXPECT_FALSE(ufnOpenMediaInfo(longer.c_str(), &info, FALSE)) << length;
+        EXPECT_EQ(nullptr, info);
+    }
 }
 
 TEST(OpenMediaInfo, KeepsTheRecordOnlyForWhatWasAskedFor) {
